Several of the model drawing tests check less than their names and comments say. The mouth order is said to hold whatever the depths, but it is tried only with level balls. Clipping is tried only across columns. Nothing checks that a line comes back when its ball is shown again, or that lines and textures come back when a fast render switch is off. Please cover these cases. Also cover the complete far-to-near order of three balls, a nearer ball covering a farther one, lines with unequal ends, and carried sprites following their balls' depth. Existing checks must stay as strict.

The clearest gap is in the mouth test. Its comment says that balls 5, 2, 4 and 3 must come out in that order whatever their depths, yet it builds its set with `Row(7, 1, {1})`. `Row` gives every ball a depth of zero, so there is a single frame in which all seven balls are level. A model that ordered the mouth correctly only for level balls would pass, and the claim in the comment is never put to the test.

I therefore give that test three frames. Frame 0 stays level, so the present check survives unchanged. In frame 1 the balls 5, 2, 4 and 3 get the depths 0, 20, 40 and 60. Larger values are farther, so a plain far-to-near sort would give 3, 4, 2, 5, which is the exact reverse of what is wanted. In frame 2 the depths are 0, -20, -40 and -60, which agree with the wanted order. The expected list is 5, 2, 4, 3 in all three frames, and the places of the other balls remain open as they are today.

The general order deserves a complete check as well. `GetDrawOrder` is easy to read one place at a time, but a sort of two balls says little about a longer one. Three balls have six possible orders, which is few enough to try them all. I put one permutation in each of six frames, with the depths 40, 0 and -40, and compare the whole order each time. The gaps of 40 are far above the tolerance of 4, so the order left over from the previous frame cannot decide the result.

An order in a list is still not a picture. I add a test with two balls that share one centre, one 40 across and one 20 across. When the small ball is nearer, the centre must show the small ball's colour. When it is farther, the centre must show the large ball's colour. A second point, 15 above the centre, lies outside the small ball's radius of 10 and inside the large ball's radius of 20, so it shows the large ball in both frames.

The colour comparison in that test needs some care. The model keeps a depth shade per ball, and `ShadeColor` moves a colour within its ten-shade ramp, so balls 50 apart in depth may not be drawn in the exact colour of the description. I do not want the test to depend on how strong that shading is. A small `InRamp` helper accepts any of the ten colours of a ramp, and the two balls use the ramps that start at 40 and 60. I use this only in the new test; no existing exact comparison is relaxed.

In both tests that draw balls at different depths, I call `ZOrder` with a tolerance of 0 before `Draw`. `DisplayGlomzFrame` probably sorts by itself, but these tests are about what is drawn for a given order. Settling the order explicitly keeps them independent of when the drawing decides to sort again, and it costs one line in each.

Carried sprites belong to the same question. I put one sprite on each of two balls and draw one frame where ball 1 is 50 farther and one where it is 50 nearer. The shared log must read "one 0", "zero 0" in the first frame and "zero 0", "one 0" in the second. If sprites were called by slot number, both frames would log the same sequence and the first expectation would fail. The sprites are declared before the `BallState` inside the loop, so the state that points to them is destroyed first.

For lines, I add a case where the percentages differ, 100 at one end and 50 at the other, and then the same pair swapped. Both balls are 128 across and their centres are 400 apart. If the width changes evenly along the line, it is about 112 a quarter of the way from the 100 percent end and about 80 at three quarters. I do not pin those two figures, because the rounding at the edges is a detail of the line renderer. The test asks which of the two columns has more rows, and that both counts lie strictly between 63 and 127, the rows that uniform lines of 50 and 100 percent give. Swapping the percentages catches an implementation that mixes up start and end.

The clipping test checks the columns 35, 50 and 65 at row 45, so only the left and right edges of the clip rectangle matter. A clip that ignored top and bottom would pass. I draw again with `XRect(0, 40, 600, 50)` and look at column 50. Row 45 must show colour 40, while rows 35 and 55 must show the background. Both of those rows are 10 away from the centre row of balls with a radius of 20, so the balls do cover them and only clipping can leave them empty.

I then clear `clip` and leave the rectangle and the depth as they are. All three rows must now show colour 40. This separates the switch from its data: a model that looked at a non-empty `clipRect` instead of the flag would fail here. It also proves that the background seen a moment earlier came from the clip.

The test for hidden balls restores ball 1 with `ShowOrHideBall(1, true)`, but the next drawing has `mVeryFastRender` set and expects no line. The return of the line is therefore never observed. I add a plain drawing in between that must contain both the line and the ball. After the very fast drawing I turn that switch off, turn `mFastRender` on and draw the same state again. The settings header describes `mFastRender` as leaving out textures only, so the line has to be there.

The texture test has a similar hole at its end: it deletes the globals and stops. A model that dropped its texture for good during a fast drawing would pass. One more drawing after the settings are gone must again show more than three colours, which is the same threshold that the first textured drawing uses.

Both of these tests pair `NewGlobals` and `DeleteGlobals` by hand. With more drawings between the two calls, I prefer a small class whose destructor calls `DeleteGlobals`, so that an early return or an exception cannot leave the settings behind for the next test. It stays in the anonymous namespace, and its arrow operator gives access to the shell settings. Putting the pair into `SetUp` and `TearDown` of the fixture would be shorter, but then every test in it would draw with globals present, and the drawings made without them would no longer be covered.

What remains is small. `std::next_permutation` needs `<algorithm>`, and an `Order` helper reads the first places of the draw order into a vector, so that a failure prints the complete sequence. The comment at the top of the file gains a sentence on ramps, because a reader would otherwise wonder why one test does not compare exact colours. No header has to change.

@@ -4,7 +4,8 @@
  * ZOrder sorts them from far to near, and DisplayGlomzFrame draws balls, lines, eyelids and
  * carried sprites. The model keeps its draw order between calls, so the order tests depend on the
  * sequence in which they sort their poses. Pixel positions follow from the frame's left or top, a
- * margin of 5 and the radius of the first ball.
+ * margin of 5 and the radius of the first ball. Depth may shade an ordinary ball within the ramp
+ * of its colour, so a pixel of balls at different depths is compared with the whole ramp.
  */
 #include "Engine/draw/XDrawPort.h"
 #include "Engine/files/XPlatGlobals.h"
@@ -12,6 +13,7 @@
 #include "Support/BmpMaker.h"
 #include "Support/RenderTestSupport.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,17 @@
     s.keepTilt = 1;
     return s;
 }
+
+// The application's settings for one block of a test. They are deleted when the block is left,
+// however it is left, so that no later drawing finds them.
+class ScopedGlobals {
+public:
+    ScopedGlobals() { NewGlobals(); }
+    ~ScopedGlobals() { DeleteGlobals(); }
+    ScopedGlobals(const ScopedGlobals&) = delete;
+    ScopedGlobals& operator=(const ScopedGlobals&) = delete;
+    CShlGlobals* operator->() const { return Get_ShlGlobals(); }
+};
 
 class DrawTest : public BallTest {
 protected:
@@ -52,6 +65,22 @@
         // call stores in the state.
         mModel->GetCartesianCoordinates(state);
         mModel->DisplayGlomzFrame(port, XRect(x, y, x + state.frameRect.Width(), y + state.frameRect.Height()), state);
+    }
+
+    // The balls at the first `count` places of the draw order.
+    static std::vector<int> Order(const XGlomz& model, int count)
+    {
+        std::vector<int> order;
+        for (int place = 0; place < count; ++place) order.push_back(model.GetDrawOrder(place));
+        return order;
+    }
+
+    // Whether the pixel has one of the ten colours of the ramp that starts at `first`.
+    static bool InRamp(uint32_t pixel, int first)
+    {
+        for (int colour = first; colour < first + 10; ++colour)
+            if (pixel == PaletteBGR(colour)) return true;
+        return false;
     }
 
     // Rows of one column whose pixel is the colour.
@@ -101,6 +130,32 @@
     EXPECT_EQ(model.GetDrawOrder(0), 0);
 }
 
+TEST_F(DrawTest, TheOrderRunsFromTheFarthestBallToTheNearest)
+{
+    // One frame for each of the six orders that three balls can have.
+    Set set = Row(3, 6, {6});
+    std::vector<std::vector<int>> orders;
+    std::vector<int> farToNear = {0, 1, 2};
+    do {
+        const size_t frame = orders.size();
+        int z = 40;
+        for (int b : farToNear) {
+            set.frames[frame].balls[size_t(b)] = At(10 * b, 0, z);
+            z -= 40;
+        }
+        orders.push_back(farToNear);
+    } while (std::next_permutation(farToNear.begin(), farToNear.end()));
+    PutSet(Write(set));
+    XGlomz& model = MakeModel(PlainLnz(3));
+    // The balls are 40 apart in depth, so the tolerance of 4 keeps nothing of the order that the
+    // frame before has left.
+    for (size_t frame = 0; frame < orders.size(); ++frame) {
+        BallState state = XGlomzDrawPlain(int(frame));
+        model.ZOrder(model.GetCartesianCoordinates(state), 4);
+        EXPECT_EQ(Order(model, 3), orders[frame]) << frame;
+    }
+}
+
 TEST_F(DrawTest, AnEyeNearerThanTheFocusBallIsDrawnAfterIt)
 {
     // Ball 0 is an eye, ball 1 the focus ball; ball 3 stands for key ball 3.
@@ -125,17 +180,48 @@
 
 TEST_F(DrawTest, FourKeyBallsOfTheMouthAreDrawnInTheirOwnOrder)
 {
-    Set set = Row(7, 1, {1});
+    const std::vector<int> mouth = {5, 2, 4, 3};
+    Set set = Row(7, 3, {3});
+    // All balls are level in frame 0. In frame 1 the mouth balls drawn later are farther, against
+    // the usual order, and in frame 2 they are nearer.
+    for (int place = 0; place < 4; ++place) {
+        const int b = mouth[size_t(place)];
+        set.frames[1].balls[size_t(b)] = At(10 * b, 1, 20 * place);
+        set.frames[2].balls[size_t(b)] = At(10 * b, 2, -20 * place);
+    }
     PutSet(Write(set));
     // Key balls 3, 6, 4, 5 are balls 5, 2, 4, 3: they must come out in that order whatever their depths.
     XGlomz& model = MakeModel(PlainLnz(7, "[Key Balls]\n0\n-1\n-1\n5\n4\n3\n2\n\n[Eyes]\n6 6\n-1 -1\n\n"));
-    BallState state = XGlomzDrawPlain();
-    model.ZOrder(model.GetCartesianCoordinates(state), 4);
-    std::vector<int> seen;
-    // Picks out the four mouth balls; where the others come in the order is left open.
-    for (int i = 0; i < 7; ++i)
-        if (int b = model.GetDrawOrder(i); b >= 2 && b <= 5) seen.push_back(b);
-    EXPECT_EQ(seen, (std::vector<int>{5, 2, 4, 3}));
+    for (int frame = 0; frame < 3; ++frame) {
+        BallState state = XGlomzDrawPlain(frame);
+        model.ZOrder(model.GetCartesianCoordinates(state), 4);
+        std::vector<int> seen;
+        // Picks out the four mouth balls; where the others come in the order is left open.
+        for (int b : Order(model, 7))
+            if (b >= 2 && b <= 5) seen.push_back(b);
+        EXPECT_EQ(seen, mouth) << frame;
+    }
+}
+
+TEST_F(DrawTest, TheNearerBallCoversTheFartherOne)
+{
+    // Both balls share one centre. The small ball 1 is nearer in frame 0 and farther in frame 1.
+    Set set = Row(2, 2, {2});
+    set.sizes = {40, 20};
+    set.frames[0].balls[1] = At(0, 0, -50);
+    set.frames[1].balls[1] = At(0, 1, 50);
+    PutSet(Write(set));
+    XGlomz& model = MakeModel(PlainLnz(2, "[Glomz Info]\n40 0 0 0 -1\n60 0 0 0 -1\n\n"));
+    for (auto [frame, ramp] : {std::pair{0, 60}, {1, 40}}) {
+        XDrawPort port;
+        BallState state = XGlomzDrawPlain(frame);
+        model.ZOrder(model.GetCartesianCoordinates(state), 0);
+        Draw(port, state);
+        const int x = 20 + 5 + 20, y = 20 + 5 + 20;
+        EXPECT_TRUE(InRamp(Pixel24(port, x, y), ramp)) << frame;
+        // 15 from the centre only the large ball is left, whose radius is 20.
+        EXPECT_TRUE(InRamp(Pixel24(port, x, y - 15), 40)) << frame;
+    }
 }
 
 TEST_F(DrawTest, LineWidthsFollowTheEndBallsUpToTheLargestBall)
@@ -155,6 +241,31 @@
         // The column halfway along the line: frame left 20, margin 5, radius 64 and half of the
         // 400 between the centres. Both balls are far away from it.
         EXPECT_EQ(Run(port, 20 + 5 + 64 + 200, 50), width) << percent;
+    }
+}
+
+TEST_F(DrawTest, LinesNarrowTowardsTheirThinnerEnd)
+{
+    Set set = Row(2, 1, {1});
+    set.sizes = {128, 128};
+    set.frames[0].balls[1] = At(400, 0, 0);
+    PutSet(Write(set));
+    for (auto [start, end] : {std::pair{100, 50}, {50, 100}}) {
+        MakeModel(PlainLnz(2, "[Glomz Info]\n20 0\n20 0\n\n[Zavev]\n0, 1, 0, 50, -1, -1, " + std::to_string(start) + ", " +
+                                  std::to_string(end) + "\n\n"));
+        XDrawPort port;
+        BallState state = XGlomzDrawPlain();
+        Draw(port, state);
+        // A quarter of the line's length from either centre, clear of the balls' radius of 64.
+        const int startX = 20 + 5 + 64;
+        const int nearStart = Run(port, startX + 100, 50), nearEnd = Run(port, startX + 300, 50);
+        EXPECT_EQ(nearStart > nearEnd, start > end) << start;
+        EXPECT_NE(nearStart, nearEnd) << start;
+        // Lines of 50 and of 100 percent at both ends have 63 and 127 rows.
+        for (int rows : {nearStart, nearEnd}) {
+            EXPECT_GT(rows, 63) << start;
+            EXPECT_LT(rows, 127) << start;
+        }
     }
 }
 
@@ -203,6 +314,19 @@
     EXPECT_EQ(Pixel24(port, 50, 45), PaletteBGR(40));
     EXPECT_EQ(Pixel24(port, 35, 45), PaletteBGR(kBackground));
     EXPECT_EQ(Pixel24(port, 65, 45), PaletteBGR(kBackground));
+
+    // The top and bottom of the rectangle count as well. Both balls cover rows 35 to 55 of column
+    // 50.
+    state.clipRect = XRect(0, 40, 600, 50);
+    Draw(port, state);
+    EXPECT_EQ(Pixel24(port, 50, 45), PaletteBGR(40));
+    EXPECT_EQ(Pixel24(port, 50, 35), PaletteBGR(kBackground));
+    EXPECT_EQ(Pixel24(port, 50, 55), PaletteBGR(kBackground));
+
+    // With the clip off, the rectangle left in the state has no effect.
+    state.clip = 0;
+    Draw(port, state);
+    for (int y : {35, 45, 55}) EXPECT_EQ(Pixel24(port, 50, y), PaletteBGR(40)) << y;
 }
 
 TEST_F(DrawTest, HiddenBallsAndVeryFastRenderLeaveThingsOut)
@@ -225,17 +349,27 @@
     EXPECT_EQ(Run(port, ballX, 40), 0);
     // A line needs both of its balls, so hiding one end removes the line as well.
     EXPECT_EQ(Run(port, lineX, 70), 0);
-    // The same model is drawn again below, where the ball has to be visible.
+    // Showing the ball again brings its line back with it.
     model.ShowOrHideBall(1, true);
-
-    NewGlobals();
-    Get_ShlGlobals()->mVeryFastRender = true;
+    BallState shown = XGlomzDrawPlain();
+    Draw(port, shown);
+    EXPECT_GT(Run(port, lineX, 70), 0);
+    EXPECT_GT(Run(port, ballX, 40), 0);
+
+    ScopedGlobals globals;
+    globals->mVeryFastRender = true;
     BallState fast = XGlomzDrawPlain();
     Draw(port, fast);
     // Very fast render leaves out the lines and still draws the balls.
     EXPECT_EQ(Run(port, lineX, 70), 0);
     EXPECT_GT(Run(port, ballX, 40), 0);
-    DeleteGlobals();
+
+    // Fast render alone concerns the textures, so the line is drawn again.
+    globals->mVeryFastRender = false;
+    globals->mFastRender = true;
+    Draw(port, fast);
+    EXPECT_GT(Run(port, lineX, 70), 0);
+    EXPECT_GT(Run(port, ballX, 40), 0);
 }
 
 TEST_F(DrawTest, FastRenderDrawsBallsWithoutTheirTextures)
@@ -262,12 +396,18 @@
     Draw(port, textured);
     EXPECT_GT(colours(port).size(), 3u);
 
-    NewGlobals();
-    Get_ShlGlobals()->mFastRender = true;
-    BallState fast = XGlomzDrawPlain();
-    Draw(port, fast);
-    EXPECT_EQ(colours(port), std::set<uint32_t>{PaletteBGR(40)});
-    DeleteGlobals();
+    {
+        ScopedGlobals globals;
+        globals->mFastRender = true;
+        BallState fast = XGlomzDrawPlain();
+        Draw(port, fast);
+        EXPECT_EQ(colours(port), std::set<uint32_t>{PaletteBGR(40)});
+    }
+
+    // The fast drawing has not cost the model its texture.
+    BallState again = XGlomzDrawPlain();
+    Draw(port, again);
+    EXPECT_GT(colours(port).size(), 3u);
 }
 
 // Records what the model asks of the sprites it carries.
@@ -324,4 +464,28 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(DrawTest, CarriedSpritesFollowTheDepthOfTheirBalls)
+{
+    Set set = Row(2, 2, {2});
+    set.frames[0].balls[1] = At(10, 0, 50);  // ball 1 farther
+    set.frames[1].balls[1] = At(10, 1, -50); // ball 1 nearer
+    PutSet(Write(set));
+    XGlomz& model = MakeModel(PlainLnz(2));
+    struct Case {
+        int frame;
+        std::vector<std::string> calls;
+    };
+    for (const Case& c : {Case{0, {"one 0", "zero 0"}}, Case{1, {"zero 0", "one 0"}}}) {
+        std::vector<std::string> log;
+        CarriedSprite onZero(log, "zero"), onOne(log, "one");
+        BallState state = XGlomzDrawPlain(c.frame);
+        XGlomz::SetStackedSprite(state, &onZero, 0, 0);
+        XGlomz::SetStackedSprite(state, &onOne, 0, 1);
+        model.ZOrder(model.GetCartesianCoordinates(state), 0);
+        XDrawPort port;
+        Draw(port, state);
+        EXPECT_EQ(log, c.calls) << c.frame;
+    }
+}
+
 } // namespace
